Graphs of large table values, or of values that vary little around a large one, are laid out wrongly. Points from 2e10 to 5e10 get an axis that starts at 1e10, and the summary reports that false minimum. Points from 1000000 to 1000010 all land in one pixel column far outside the window, so nothing useful is drawn.

Such graphs should fill the plot area as small values do, with axis labels and a summary that show the real limits. A row of equal large values should still get a usable scale. Graphs that are drawn correctly today must keep their pixels, labels and texts.

`graph_draw` goes wrong for two independent reasons, and both come from a fixed number that is meant to be "far enough away". One is the starting value of `Range`, and the other is the clamp in `pixel`. Each is harmless for ordinary values and silently wrong for larger ones. I treat them together, because a graph of large values with a narrow spread runs into both.

The first cause is that `Range` starts with minima of 1e10 and maxima of -1e10. When all values lie above 1e10, `std::min` never replaces the starting minimum, so 1e10 stays in the result as if it were data. Values that all lie below -1e10 have the mirrored problem with the maximum. Stiffnesses or pressures in base units easily reach that size, so this is not an exotic input.

The second cause is in the offsets. `x0` is `pixel(g.panel_right + g.yohaku[0] * 0.5 - sx * r.xmin) + 15`, and `pixel` clamps its argument to 1e7 in either direction. That clamp is right for a finished coordinate. The offset, however, is an intermediate value that only has to cancel against `sx * x` later. Once the offset is cut, the cancellation fails, and a sum that then lies beyond 1e7 is cut a second time at the opposite bound. With a plot width of 460 this begins when the minimum is about 21,700 times the range.

A concrete case uses the plot area that the existing tests set up: 460 by 304 pixels, with the panel's right edge at 175 and margins of 70 and 40. For x from 1000000 to 1000010, `sx` is 46 and the unrounded offset is 210 - 46000000 = -45999790. Today it is cut to -10000000, and `x0` becomes -9999985. The first point then gives 46000000 - 9999985 = 36000015, which is cut to 10000000, and so does every other point. With the offset left whole it is -45999775, so the first point lands at 225 and the last at 685, exactly 460 pixels apart.

For the starting value, take y from 2e10 to 5e10 on the same area. Today the range becomes 1e10 to 5e10, the lowest point sits at pixel row 244 while the axis lies at 320, and the lower label reads 10000000000. With the true minimum the lowest point sits on the axis at 320, the highest stays at 16, and the label reads 20000000000. The summary and the scale in the status line change accordingly, which is the visible correction I want.

For the ranges I start from infinity instead of a bigger finite number, since any finite start only moves the same fault further out. The start remains inverted, so an empty range can still be recognised by its minimum lying above its maximum. I keep the argument order of `std::min` and `std::max`, because with that order a NaN leaves the accumulated limit unchanged, as it does now.

That start has one side effect I have to contain. For a graph without points the summary currently prints 10000000000 and -10000000000, and an infinite start would print something else. Nobody needs those particular figures, but changing them is not part of this work, so the summary text substitutes them for an empty span. Only the text uses them, and the calculation never sees them.

The rule for equal values needs attention too. It widens the range to value ± 1, and values above 1e10 never reached it before, because the false minimum gave them a width. Now a constant 2e16 does reach it, and neighbouring doubles at that size are 4 apart, so subtracting 1 changes nothing and the scale would divide by zero. I therefore widen by 1 or by 1e-12 of the value, whichever is larger. Up to 1e12 that is still ± 1, so 5 still gives 4 to 6, while 2e16 is widened by 20000 on each side.

For the offsets I considered computing each pixel from the difference to the minimum, as in `scale * (x - min)`. It is numerically a little better, but it replaces the existing sequence of roundings and could shift a coordinate by one pixel where a value falls on a half. Keeping `scale * v + offset` with the offset rounded once, but held as a double, gives identical results wherever the offset was not cut. The price is that two values differing only near the last digits of a double are placed coarsely, which I accept.

The x and y code in `graph_draw` is duplicated at each of these steps: limits, widening, scale, offset and pixel. Correcting every copy in place would leave the same formulas spread over one long function. I would rather give one direction of the plot its own small type that holds span, scale and offset, and let the axes, the curve and both sets of labels ask it for positions. Then no label can be placed by a different formula from the curve. The x label placement moves out along with it, with its two rows and its 7.5 pixels per character unchanged.

Some details of the present behaviour must survive the rewrite. `pixel` returns 0 for NaN, and an offset that comes out as NaN counts as 0 before 15 is added or 4 is subtracted, so the new rounding helper treats NaN the same way. The four limits of the range table are read through the evaluator, which can emit messages, so I read them into separate variables in the order 1 to 4. Passing the calls as two arguments of one function would leave their order open.

`g.xyp` is an array of two integers in the shared state, so it cannot hold every offset exactly. I keep storing the clamped values there and use the unclamped ones for the layout. Within the clamp the stored numbers are the same as today. Any code that recomputes positions from `g.xyp` would still be off for far-away values; whether such code exists should be checked, but it would be no worse off than now.

Tests should pin the two examples above: columns 225 and 685 for x from 1000000 to 1000010, and rows 320 and 16 with the label 20000000000 for y from 2e10 to 5e10. A mirrored case with values below -1e10 covers the maximum. A constant row at 2e16 should yield a finite, non-zero scale and a curve inside the plot. An ordinary graph and a table number without points should keep their full summary text, so that the preserved wording is guarded as well.

The signature of `graph_draw` and the fields of `GraphPlan` stay as they are, so the graph window and the existing tests need no adjustment. The new pieces sit in the unnamed namespace, and the one additional include is `<limits>` for the infinity. I also describe the rule about magnitudes in the comment at the top, because the clamp looks innocent enough that someone could apply it to an intermediate value again.

@@ -4,12 +4,17 @@
  * list entry and returns its table number, and the layout takes that number. The plot area must be
  * set before the layout, which divides it by the value range to get the scales. The boundary list
  * at the end is separate and draws on the load totals instead.
+ *
+ * Table values may lie far from zero. The ranges therefore start without a finite bound, and only
+ * finished pixel coordinates and the offsets stored in the state are cut to the integer range,
+ * never a value that the layout still calculates with.
  */
 #include "results/graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/constraint_marks.h"
 #include "common/graph_state.h"
@@ -38,26 +43,126 @@
   return p >= 1 && p <= script::kArrPositions ? st.arr_value(a, static_cast<int>(p)) : 0.0;
 }
 
-// Starts inverted, so a range to which no point was added still has its minimum above its maximum;
-// graph_draw relies on this to detect it.
-struct Range {
-  double xmin = 1e10, xmax = -1e10, ymin = 1e10, ymax = -1e10;
+// The limits the summary shows for a graph without points.
+constexpr double kNoMin = 1e10, kNoMax = -1e10;
+
+// Equal values are widened by 1 to each side, or by this part of the value where that is more: a
+// step of 1 is lost in the rounding of a very large double.
+constexpr double kLeastWidth = 1e-12;
+
+// The limits of the values in one direction. Starts inverted, so a span to which no value was added
+// still has its minimum above its maximum. The start is infinite because a finite one would remain
+// in the result when all values lie beyond it.
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return !(lo <= hi); }
+  // The order of the arguments matters: a NaN leaves the limit as it is.
+  void widen(double low, double high) {
+    lo = std::min(lo, low);
+    hi = std::max(hi, high);
+  }
+  // This span, or one with a width where equal values (or none) would leave no scale.
+  Span with_width() const {
+    if (hi > lo) return *this;
+    // A single value 5 gives 4 to 6. With no points the span is still inverted, so the centre is 0
+    // and the result is -1 to 1.
+    const double c = empty() ? 0.0 : lo;
+    const double half = std::max(1.0, std::fabs(c) * kLeastWidth);
+    return {c - half, c + half};
+  }
+};
+
+// The spans of one or more graphs in both directions.
+struct Ranges {
+  Span x, y;
   void add(const GraphState& g, int t) {
     const int n = std::min(static_cast<int>(g.graph_x[z(t)][0]), kGraphPoints);
     for (int j = 1; j <= n; ++j) {
-      xmin = std::min(xmin, g.graph_x[z(t)][z(j)]);
-      xmax = std::max(xmax, g.graph_x[z(t)][z(j)]);
-      ymin = std::min(ymin, g.graph_y[z(t)][z(j)]);
-      ymax = std::max(ymax, g.graph_y[z(t)][z(j)]);
+      const double vx = g.graph_x[z(t)][z(j)], vy = g.graph_y[z(t)][z(j)];
+      x.widen(vx, vx);
+      y.widen(vy, vy);
     }
   }
 };
 
-// A pixel coordinate, kept far inside the integer range.
-int pixel(double v) {
-  // Converting NaN to an integer is undefined, so it is caught before the cast.
-  if (std::isnan(v)) return 0;
-  return static_cast<int>(model::round_half_even(std::clamp(v, -1e7, 1e7)));
+std::string limits_text(const Span& v) {
+  return "(Min,Max)=(" + num(v.empty() ? kNoMin : v.lo) + "," + num(v.empty() ? kNoMax : v.hi) + ")";
+}
+
+// The ranges of all listed graphs and of graph k as one line.
+std::string range_summary(bool eng_mode, int graphs, int k, const Ranges& whole, const Ranges& own) {
+  const std::string head = (eng_mode ? "Whole(1-" : "全域(1-") + std::to_string(graphs) + ")";
+  const std::string one = " (" + std::to_string(k) + ")-";
+  return head + "X-" + limits_text(whole.x) + " " + head + "Y-" + limits_text(whole.y) + " " + one + "X-" +
+         limits_text(own.x) + one + "Y-" + limits_text(own.y);
+}
+
+// v rounded to a whole number but still a double, so that its size is not limited; NaN gives 0.
+double whole_number(double v) { return std::isnan(v) ? 0.0 : model::round_half_even(v); }
+
+// A pixel coordinate, kept far inside the integer range. For finished coordinates only: a cut
+// offset would no longer cancel against the scaled value.
+int pixel(double v) { return static_cast<int>(std::clamp(whole_number(v), -1e7, 1e7)); }
+
+// One direction of the plot: the value v lies at scale * v + offset.
+struct Axis {
+  Span span;
+  double scale = 0.0;
+  // Whole, so the axes, curve and labels share one rounding. It grows with the distance of the
+  // values from zero, far beyond the window when their span is narrow.
+  double offset = 0.0;
+
+  int at(double v) const { return pixel(scale * v + offset); }
+  int start() const { return at(span.lo); }
+  int end() const { return at(span.hi); }
+};
+
+// The offset puts the minimum half a margin right of the panel, plus 15 pixels.
+Axis x_axis(const GraphState& g, const Span& span) {
+  const double scale = g.yohaku[2] / (span.hi - span.lo);
+  return {span, scale, whole_number(g.panel_right + g.yohaku[0] * 0.5 - scale * span.lo) + 15};
+}
+
+// The scale is negative because pixel rows count downwards while values grow upwards.
+Axis y_axis(const GraphState& g, const Span& span) {
+  const double scale = -g.yohaku[3] / (span.hi - span.lo);
+  return {span, scale, whole_number(g.yohaku[3] - scale * span.lo + g.yohaku[1] * 0.5) - 4};
+}
+
+// Labels for both ends of the axis and for the points xs[1..n], hung below pixel row `edge`.
+void add_x_labels(const Axis& ax, const std::vector<double>& xs, int n, int edge, std::vector<GraphLabel>& out) {
+  const int upper = edge + 1, lower = edge + 13;
+  bool first = true;
+  int last_col = 0, last_row = 0;
+  auto place = [&](double x) {
+    const int p = ax.at(x);
+    // A label in the same pixel column as the last one is dropped.
+    if (!first && p == last_col) return;
+    std::string text = num(x);
+    // Allows 7.5 pixels a character: "12.5" moves to the lower row if it starts within 30 pixels
+    // of a label in the upper row. After a lower label the next returns to the upper row.
+    const bool crowded = !first && last_row == upper &&
+                         std::abs(static_cast<long long>(p) - last_col) <= 7.5 * static_cast<double>(text.size());
+    const int row = crowded ? lower : upper;
+    out.push_back({{p - 8, row}, std::move(text)});
+    first = false;
+    last_col = p;
+    last_row = row;
+  };
+  // Crowding is judged against the previous label alone, so the order of these calls decides the
+  // rows.
+  place(ax.span.lo);
+  for (int j = 1; j <= n; ++j) place(xs[z(j)]);
+  place(ax.span.hi);
+}
+
+// Labels for both ends of the y axis, left of it.
+void add_y_labels(const Axis& ax, const Axis& ay, std::vector<GraphLabel>& out) {
+  const int left = ax.start() - 30;
+  out.push_back({{left, ay.start() - 2}, num(ay.span.lo)});
+  out.push_back({{left, ay.end() - 2}, num(ay.span.hi)});
 }
 
 }  // namespace
@@ -193,22 +298,17 @@
   const int n = std::min(static_cast<int>(g.graph_x[z(k)][0]), kGraphPoints);
 
   // 2. The ranges of the listed graphs and of graph k.
-  Range whole, own;
+  Ranges whole, own;
   for (int t : g.list) whole.add(g, t);
   own.add(g, k);
 
   // 3.
-  const std::string NN = std::to_string(N), K = std::to_string(k);
-  const std::string head = s.app.eng_mode ? "Whole(1-" : "全域(1-";
-  // The summary shows the ranges of the data, before the range table or the ±1 rule widens them.
-  plan.summary = head + NN + ")X-(Min,Max)=(" + num(whole.xmin) + "," + num(whole.xmax) + ") " + head + NN +
-                 ")Y-(Min,Max)=(" + num(whole.ymin) + "," + num(whole.ymax) + ") " + " (" + K + ")-X-(Min,Max)=(" +
-                 num(own.xmin) + "," + num(own.xmax) + ")" + " (" + K + ")-Y-(Min,Max)=(" + num(own.ymin) + "," +
-                 num(own.ymax) + ")";
+  // The summary shows the ranges of the data, before the range table or with_width widens them.
+  plan.summary = range_summary(s.app.eng_mode, N, k, whole, own);
 
   // 4. The range table's row k widens the graph's own range; its elements go
   // through the checked reference (a missing one reads 0 after the message).
-  Range r = whole;
+  Ranges r = whole;
   // Without a range table the graphs share one scale over the whole list; with one, graph k is
   // scaled by itself.
   if (g.km > 0) {
@@ -217,71 +317,34 @@
     auto limit = [&](int c) { return script::Buf_To_Float(s, 0, reference(st, g.km, k, c)); };
     // Limits can widen the range but not cut into the data: points from 2 to 8 with limits 0 and 5
     // give 0 to 8.
-    r.xmin = std::min(r.xmin, limit(1));
-    r.xmax = std::max(r.xmax, limit(2));
-    r.ymin = std::min(r.ymin, limit(3));
-    r.ymax = std::max(r.ymax, limit(4));
-  }
-  // Equal values (or none) would leave no scale: the range becomes value ± 1.
-  if (!(r.xmax > r.xmin)) {
-    // A single value 5 gives 4 to 6. With no points the range is still inverted, so the centre is
-    // 0 and the result is -1 to 1.
-    const double c = r.xmin <= r.xmax ? r.xmin : 0.0;
-    r.xmin = c - 1, r.xmax = c + 1;
-  }
-  if (!(r.ymax > r.ymin)) {
-    const double c = r.ymin <= r.ymax ? r.ymin : 0.0;
-    r.ymin = c - 1, r.ymax = c + 1;
+    // Read one after the other, so that messages about missing elements come in column order.
+    const double xlo = limit(1), xhi = limit(2), ylo = limit(3), yhi = limit(4);
+    r.x.widen(xlo, xhi);
+    r.y.widen(ylo, yhi);
   }
 
   // 5-6.
-  const double sx = g.yohaku[2] / (r.xmax - r.xmin);
-  // Negative because pixel rows count downwards while values grow upwards.
-  const double sy = -g.yohaku[3] / (r.ymax - r.ymin);
-  // The offset puts xmin half a margin right of the panel, plus 15 pixels. It is rounded once, and
-  // the axes, curve and labels use the same integer.
-  const int x0 = pixel(g.panel_right + g.yohaku[0] * 0.5 - sx * r.xmin) + 15;
-  const int y0 = pixel(g.yohaku[3] - sy * r.ymin + g.yohaku[1] * 0.5) - 4;
-  g.baixy = {sx, sy};
-  g.xyp = {x0, y0};
-  auto px = [&](double x) { return pixel(sx * x + x0); };
-  auto py = [&](double y) { return pixel(sy * y + y0); };
-  plan.status_line = plan.summary + " Scale(X,Y)=(" + model::henkan_xxx_keta_e2(sx, 9, 2) + "," +
-                     model::henkan_xxx_keta_e2(sy, 9, 2) + ")";
+  const Axis ax = x_axis(g, r.x.with_width());
+  const Axis ay = y_axis(g, r.y.with_width());
+  g.baixy = {ax.scale, ay.scale};
+  // The state holds the offsets as integers, so very large ones are cut there. The layout below
+  // uses the uncut ones.
+  g.xyp = {pixel(ax.offset), pixel(ay.offset)};
+  plan.status_line = plan.summary + " Scale(X,Y)=(" + model::henkan_xxx_keta_e2(ax.scale, 9, 2) + "," +
+                     model::henkan_xxx_keta_e2(ay.scale, 9, 2) + ")";
 
   // 7-8.
-  plan.origin = {px(r.xmin), py(r.ymin)};
-  plan.x_end = {px(r.xmax), py(r.ymin)};
-  plan.y_end = {px(r.xmin), py(r.ymax)};
+  plan.origin = {ax.start(), ay.start()};
+  plan.x_end = {ax.end(), ay.start()};
+  plan.y_end = {ax.start(), ay.end()};
+  plan.curve.reserve(z(n));
+  for (int j = 1; j <= n; ++j) plan.curve.push_back({ax.at(g.graph_x[z(k)][z(j)]), ay.at(g.graph_y[z(k)][z(j)])});
+
+  // 9. X labels alternate between two rows where they crowd.
   // The larger pixel row is the lower edge of the plot; the x labels hang below it.
-  const int B = std::max(py(r.ymin), py(r.ymax));
-  plan.curve.reserve(z(n));
-  for (int j = 1; j <= n; ++j) plan.curve.push_back({px(g.graph_x[z(k)][z(j)]), py(g.graph_y[z(k)][z(j)])});
-
-  // 9. X labels alternate between two rows where they crowd.
-  int last_col = 0, last_row = 0;
-  auto x_label = [&](double x, bool first) {
-    const int p = px(x);
-    // A label in the same pixel column as the last one is dropped.
-    if (!first && p == last_col) return;
-    std::string text = num(x);
-    int row = B + 1;
-    // Allows 7.5 pixels a character: "12.5" moves to the lower row if it starts within 30 pixels
-    // of a label in the upper row. After a lower label the next returns to the upper row.
-    if (!first && last_row == B + 1 && std::abs(static_cast<long long>(p) - last_col) <= 7.5 * static_cast<double>(text.size()))
-      row = B + 13;
-    plan.labels.push_back({{p - 8, row}, std::move(text)});
-    last_col = p;
-    last_row = row;
-  };
-  // Crowding is judged against the previous label alone, so the order of these calls decides the
-  // rows.
-  x_label(r.xmin, true);
-  for (int j = 1; j <= n; ++j) x_label(g.graph_x[z(k)][z(j)], false);
-  x_label(r.xmax, false);
+  add_x_labels(ax, g.graph_x[z(k)], n, std::max(ay.start(), ay.end()), plan.labels);
   // 10.
-  plan.labels.push_back({{px(r.xmin) - 30, py(r.ymin) - 2}, num(r.ymin)});
-  plan.labels.push_back({{px(r.xmin) - 30, py(r.ymax) - 2}, num(r.ymax)});
+  add_y_labels(ax, ay, plan.labels);
   return plan;
 }
 
